The avatar picker tests always open the sheet in live mode, so no test checks that a scripted period keeps cover pictures off the network. Let a test open the sheet in either mode, and check that a scripted sheet requests no cover where a live one does.

The `open` helper builds the sheet and its `PictureCache` with a literal `false` for the scripted mode in both constructors. A test that goes through it therefore gets a live sheet. Both classes document that nothing is loaded in scripted mode: the sheet promises that no cover picture loads, and the cache promises that no picture is ever loaded. A regression in that promise would make scripted runs depend on the network, and this helper gives a test no way to notice it.

I give `open` a second parameter, `scriptedMode`, which defaults to `false`, so `open()` and `open(someOpener)` keep their meaning. One value goes to both the sheet and the cache, because in the program the mode belongs to the period and the two should agree. Building a scripted sheet by hand inside the new test would also work, but it would repeat the construction that `open` exists to hold. Separate flags for sheet and cache would allow mixed states that probably never occur in the application.

A count of zero is weak evidence on its own, since it also results from an empty list, an unpainted tile or a bad address. The test therefore first checks that the scripted sheet's model holds one item. It then renders the sheet with `grab`, runs the pending work and lets the traffic settle before it counts. Afterwards it opens a live sheet on the same list and waits for exactly one request to the same path. I leave `coversRequested()` out of the scripted check: the header does not say whether that counter moves when the cache declines to load, so the server's record is the safer thing to judge.

As an example, take avatar 12 with a cover at `/covers/12.png` on the loopback server. Under the present helper the sheet is live, so painting the tile should lead to one request for that path. With `open({}, true)` the count has to stay 0, and the following plain `open()` has to bring it to 1. If scripted mode were ignored, the comparison with 0 should fail before the live sheet is opened.

@@ -45,15 +45,16 @@
 
     // Returns the sheet shown but still loading, so a test can look at the loading state before it
     // calls waitLoaded. The picture cache is a child of the sheet and goes with it.
-    std::unique_ptr<AvatarVoiceSheet> open(MaterialsSheetOpener openMaterials = {})
+    // scriptedMode is the period's mode, so the sheet and the cache get the same value.
+    std::unique_ptr<AvatarVoiceSheet> open(MaterialsSheetOpener openMaterials = {}, bool scriptedMode = false)
     {
         auto *model = new AvatarPickerModel(x.f.store.get(), x.target(), x.f.video);
         auto sheet = std::make_unique<AvatarVoiceSheet>(model, [this] {
             ++m_assetsMade;
             return x.makeAssets();
-        }, std::move(openMaterials), false);
+        }, std::move(openMaterials), scriptedMode);
         // The period's picture cache, provided as the root view provides its own.
-        (new PictureCache(Clock::system(), false, PictureCache::kCapacity, sheet.get()))->provideTo(sheet.get());
+        (new PictureCache(Clock::system(), scriptedMode, PictureCache::kCapacity, sheet.get()))->provideTo(sheet.get());
         sheet->show();
         return sheet;
     }
@@ -329,6 +330,26 @@
         x.f.backend.holdPaths.clear();
         x.f.api->server.releaseHeld();
         x.f.quiet();
+    }
+
+    // The live sheet on the same list shows that the cover's address is one that gets asked for, so
+    // the zero of the scripted sheet means something.
+    void scriptedModeLoadsNoCovers()
+    {
+        const QString cover = QStringLiteral("/covers/12.png");
+        x.avatarItems = QJsonArray{avatar(12, "丙", 4, true, x.f.api->server.url(cover).toString())};
+        rowWithAvatar(0);
+        auto scripted = open({}, true);
+        waitLoaded(scripted.get());
+        QCOMPARE(scripted->model()->items().size(), 1);
+        scripted->grab();
+        Settle::runPending();
+        x.f.quiet();
+        QCOMPARE(x.countTo(cover), 0);
+        auto live = open();
+        waitLoaded(live.get());
+        live->grab();
+        QTRY_COMPARE(x.countTo(cover), 1);
     }
 
     // (How fast the first paint is: bench/bench_avatar_picker.)
